In the review window, the box where the pupil types has a heavy line only along its bottom and right sides, so it looks half framed. Please give it a complete frame, with matching lines along the top and left as well, so that the place to answer stands out clearly. The existing two lines should stay where they are.

The design draws the border of the typing box with two Kind::Line rows. For a line, width and height hold the second end point, so Line1 runs from (1740, 3555) to (5235, 3555) and Line2 runs from (5235, 2940) to (5235, 3555). These are the bottom and right sides of a rectangle. No row covers the other two sides, so the border stops at (1740, 3555) and at (5235, 2940). Those two end points, together with the shared corner, already fix the whole rectangle, and the missing corner is (1740, 2940).

I add Line3 for the top and Line4 for the left, and I build all four rows with a small helper, frameEdge, from four named coordinates. Writing two more literal rows would also work, but each coordinate would then be repeated across several rows, in fields whose names do not say that they hold end points. A Kind::Shape rectangle would need only one row. However, it would replace Line1 and Line2, whose names ReviewDrill may use to fetch them, and I would have to check how the builder draws its outline. Four lines keep both names and the line width of 3. No edge sets a colour, just as today, so the new sides should match the old ones.

Looking up Line3 with findControl on this design gives nullptr today. Afterwards it gives a line with left 1740, top 2940, width 5235 and height 2940. Line1 still has left 1740, top 3555, width 5235 and height 3555. A test should pin down the end points of all four lines, their width of 3, and that neighbouring edges share their corners.

The top edge has room: ReviewFormName ends at 1770 + 960 = 2730, which is 210 twips above 2940. I put the new rows directly after Line2, so the existing controls keep their relative order, although ReviewQuestion moves two positions down the table. One point still has to be checked in ReviewDrill: if it hides or moves Line1 and Line2 while the drill runs, it must treat the new lines in the same way.

@@ -2,6 +2,24 @@
 // and title, and one row per control (twips, &H00BBGGRR& colours).
 
 #include "record/review_drill_design.h"
+
+namespace {
+
+// The frame round ReviewText, in twips. It leaves 75 twips free at the left, right and bottom of
+// the box and 45 at the top, so it has to follow when the box is moved or resized.
+constexpr int FrameLeft = 1740;
+constexpr int FrameTop = 2940;
+constexpr int FrameRight = 5235;
+constexpr int FrameBottom = 3555;
+
+// One side of that frame, a line from x1, y1 to x2, y2.
+layout::Control frameEdge(const char *name, int x1, int y1, int x2, int y2)
+{
+    return {.name = name, .kind = layout::Kind::Line, .left = x1, .top = y1,
+            .width = x2, .height = y2, .lineWidth = 3};
+}
+
+} // namespace
 
 // Describes the review window as one fixed table, built at the first call and shared by later
 // ones, so callers get a reference to the same object. The names are the keys by which ReviewDrill
@@ -27,8 +45,10 @@
             {.name = "ReviewTitle", .kind = Kind::Label, .left = 735, .top = 600, .width = 5505, .height = 375, .text = "Review", .font = {.family = "Times New Roman", .points = 13.5}, .back = 0x00404040, .fore = 0x00FFFFFF, .align = Align::Centre},
             {.name = "ReviewLemma", .kind = Kind::Label, .left = 735, .top = 1185, .width = 5505, .height = 375, .font = {.family = "Arial", .points = 12}, .back = 0x00800000, .fore = 0x0000FFFF, .align = Align::Centre},
             {.name = "ReviewFormName", .kind = Kind::Label, .left = 735, .top = 1770, .width = 5505, .height = 960, .font = {.family = "MS Sans Serif", .points = 12}, .back = 0x00808080, .fore = 0x00FFFF00, .align = Align::Centre},
-            {.name = "Line1", .kind = Kind::Line, .left = 1740, .top = 3555, .width = 5235, .height = 3555, .lineWidth = 3},
-            {.name = "Line2", .kind = Kind::Line, .left = 5235, .top = 2940, .width = 5235, .height = 3555, .lineWidth = 3},
+            frameEdge("Line1", FrameLeft, FrameBottom, FrameRight, FrameBottom),
+            frameEdge("Line2", FrameRight, FrameTop, FrameRight, FrameBottom),
+            frameEdge("Line3", FrameLeft, FrameTop, FrameRight, FrameTop),
+            frameEdge("Line4", FrameLeft, FrameTop, FrameLeft, FrameBottom),
             {.name = "ReviewQuestion", .kind = Kind::Label, .left = 360, .top = 3825, .width = 615, .height = 615, .text = " &?", .font = {.family = "MS Sans Serif", .points = 24}, .back = 0x00C00000, .fore = 0x00FFFFFF},
         },
     };
